When a notice line on the rig-control page or the remote panel page is marked as a warning, only its colour says so. A screen reader gets the line's text and the alert role, which are the same for a warning and for an ordinary line. An operator who cannot see the colour therefore misses the difference. A screen reader should be given the word for a warning, in the window's language, after the line's text while the mark is set. It should also be notified when the mark changes on a shown line. The line's text, tooltip and alerts should stay as they are.

Show receives a HealthLine with two fields, text and warning, and the two fields reach different audiences. The text goes into m_hamlogText or m_panelText, which the name callbacks return to a screen reader, and it also goes into the label and the tooltip. The warning flag goes only to MarkWarning, which marks the label for painting in the warning colour. Nothing passes the flag on to accessibility.

The two NamedControl objects confirm this. Each gets a name callback, an empty std::function for the description and the fixed role ROLE_SYSTEM_ALERT. The role is the same whether or not the line is a warning, so it cannot carry the difference. NamedControl already has a place for it: its description is read after the name, and its declaration mentions a line's state as one use. I fill that description in and leave the name alone.

I could instead put the word in front of the text. That would change the accessible name, and the tooltip or label too if I did it in line.text, whereas the wording of a line belongs to WindowNoticeLines. Switching the role between alert and something else would be worse, because the control stays an alert in both cases. A description keeps the text intact and says the extra fact separately.

The description callback has to know the present state of the mark. Reading m_lines.Line(where).warning would work for that, but Show also needs the previous state in order to notice a change, and the class has no member that holds it. A window property on the label answers both questions. It is set while the line is a warning and absent otherwise, and the function that sets it returns whether the state changed. I choose a property over GWLP_USERDATA because a named property is very unlikely to collide with whatever MarkWarning keeps on the same window.

The order inside Show matters. The present comment says that the text is stored before the label is touched, because the accessible name is read from it. The same holds for the description, so the property is set right after the text and before MarkWarning and ShowEdgeLine. The listener that shows a line is handed it just before the announcement listener is called, so by the time m_alert runs the description already matches the line. The alert itself is raised under the same condition as today.

A line can also change its mark without changing its text, and the closing InvalidateRect is there for that case on the screen. A screen reader needs a counterpart, so Show raises EVENT_OBJECT_DESCRIPTIONCHANGE when the mark has changed and the label is shown. Without the visibility condition, a warning that ends with an empty line would raise an event for a label that ShowEdgeLine has just hidden. The announcement listener already tests WS_VISIBLE on the label's own style, so I share that test between the two places and move its comment to the shared function. A label on a hidden page still counts as shown in both.

Take a line with the text "slow" and warning true, handed to Show for NoticePlace::kHamlog after an unmarked line. Today the name is "slow" and AccessibleDescription returns nullopt, because the description function is empty. With the change the name is still "slow", the description is "警告" or "Warning" according to OperatorLanguage, and one description event is raised. If "slow" then arrives with warning false, the description becomes an empty string and a second event is raised. Today that step changes only the colour.

One small difference affects unmarked lines. NamedControl used to give no description for them and now gives an empty one, so the standard object's own description is no longer the fallback. A static control probably has none, so a reader should hear nothing new, but it still has to be checked how the accessible object answers an empty string. The destructor also has a new duty, since a window's properties should be removed before the window is destroyed. It clears them just before DestroyWindow, after the names are gone, so no callback can run in between.

A test should hand over a marked line and check that the name is the bare text and the description is the word, in both languages. It should then hand over the same text unmarked and expect an empty description and a description event. A further case should go from a marked line to an empty one and expect no description event from the hidden label. The alerts seen through the Alerter should be the same as before in all of these cases.

@@ -1,13 +1,15 @@
 /*
  * Keeps a label on each of two pages in step with WindowNoticeLines: text, warning mark, tooltip
- * and the name a screen reader reads. The constructor makes the labels and registers two
- * listeners, one that shows a line and one that announces it. The listeners and the name callbacks
- * hold `this`, so the destructor unhooks them before it destroys the labels.
+ * and the name a screen reader reads, followed by the word for a warning while the mark is set.
+ * The constructor makes the labels and registers two listeners, one that shows a line and one that
+ * announces it. The listeners and the callbacks for the screen reader hold `this`, so the
+ * destructor unhooks them before it destroys the labels.
  */
 #include "win32/notice_lines_labels.h"
 
 #include <oleacc.h>
 
+#include "resources/language.h"
 #include "resources/template102.h"
 #include "resources/template103.h"
 #include "win32/control_accessible.h"
@@ -32,6 +34,31 @@
 
 void RaiseAlert(HWND label) { ::NotifyWinEvent(EVENT_SYSTEM_ALERT, label, OBJID_CLIENT, CHILDID_SELF); }
 
+// Tests the label's own style bit, not IsWindowVisible, which also asks about the parents. A line
+// on a hidden page therefore still counts as shown.
+bool IsShown(HWND label) { return (::GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// A label has this property while its line is a warning; the description is read from it.
+constexpr wchar_t kWarningProp[] = L"tavro.NoticeLineWarning";
+
+bool IsWarning(HWND label) { return ::GetPropW(label, kWarningProp) != nullptr; }
+
+// Whether this changed what the label had.
+bool SetWarning(HWND label, bool warning) {
+  if (warning == IsWarning(label)) return false;
+  if (warning)
+    ::SetPropW(label, kWarningProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  else
+    ::RemovePropW(label, kWarningProp);
+  return true;
+}
+
+// What the warning colour says, in words; empty for a line that is no warning.
+std::string WarningWord(HWND label) {
+  if (!IsWarning(label)) return {};
+  return OperatorLanguage() == Language::Japanese ? "警告" : "Warning";
+}
+
 }  // namespace
 
 NoticeLinesLabels::NoticeLinesLabels(HWND rigPage, HWND panelPage, WindowNoticeLines& lines, Alerter alert)
@@ -41,17 +68,15 @@
   m_rigTips = std::make_unique<Tooltips>(rigPage);
   m_panelTips = std::make_unique<Tooltips>(panelPage);
   // Read whole however much of it fits; the texts name HAMLOG or the panel themselves.
+  // The warning is told as the description, so the name stays the line's own text.
   m_names.push_back(std::make_unique<NamedControl>(
-      m_hamlog, [this] { return m_hamlogText; }, std::function<std::string()>{}, ROLE_SYSTEM_ALERT));
+      m_hamlog, [this] { return m_hamlogText; }, [this] { return WarningWord(m_hamlog); }, ROLE_SYSTEM_ALERT));
   m_names.push_back(std::make_unique<NamedControl>(
-      m_panel, [this] { return m_panelText; }, std::function<std::string()>{}, ROLE_SYSTEM_ALERT));
-  // The announcement tests the label's own style bit, not IsWindowVisible, which also asks about
-  // the parents. A shown line on a hidden page is therefore still announced.
+      m_panel, [this] { return m_panelText; }, [this] { return WarningWord(m_panel); }, ROLE_SYSTEM_ALERT));
   m_lines.SetListeners([this](NoticePlace where, const HealthLine& line) { Show(where, line); },
                        [this](NoticePlace where, const std::string&) {
                          // Handed the line that says it just before.
-                         if (::GetWindowLongW(Label(where), GWL_STYLE) & WS_VISIBLE)
-                           m_alert(Label(where));
+                         if (IsShown(Label(where))) m_alert(Label(where));
                        });
 }
 
@@ -62,6 +87,9 @@
   m_names.clear();
   m_rigTips->Update(m_hamlog, {});
   m_panelTips->Update(m_panel, {});
+  // A window's properties have to be removed before the window goes.
+  SetWarning(m_hamlog, false);
+  SetWarning(m_panel, false);
   ::DestroyWindow(m_hamlog);
   ::DestroyWindow(m_panel);
 }
@@ -74,14 +102,18 @@
 }
 
 void NoticeLinesLabels::Show(NoticePlace where, const HealthLine& line) {
-  // The text is stored before the label is touched, because the accessible name is read from it.
-  // The repaint at the end covers a change of the warning mark alone.
+  // The text and the warning are stored before the label is shown or painted anew, because the
+  // accessible name and description are read from them. The description event and the repaint at
+  // the end cover a change of the warning mark alone.
   HWND label = Label(where);
   (where == NoticePlace::kHamlog ? m_hamlogText : m_panelText) = line.text;
+  const bool markChanged = SetWarning(label, line.warning);
   MarkWarning(label, line.warning);
   ShowEdgeLine(label, line.text, Place(where), false);
   // The whole line, however much of it fits.
   (where == NoticePlace::kHamlog ? *m_rigTips : *m_panelTips).Update(label, line.text);
+  if (markChanged && IsShown(label))
+    ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, label, OBJID_CLIENT, CHILDID_SELF);
   ::InvalidateRect(label, nullptr, TRUE);
 }
 
